After a fit, the kriging forecaster's metadata cannot show that the panel covered only part of the configured coordinates. `series_count` counts the coordinates given to `create()`, so a model with three coordinates fitted on two series still reports 3. Someone checking a forecast cannot tell that a location contributed no observation.

When the current fit leaves coordinates without a series, the metadata should also carry `fitted_series_count` and `coordinates_without_history`, the latter mapping each such series id to its `x` and `y`. Metadata of an unfitted model, or of one whose fit covers every coordinate, should stay as it is.

`metadata()` writes `series_count` from `coordinates_.size()`, and its own comment admits that this may be more than the fitted series. `fit()` is deliberately one-sided: it throws when a series in the frame has no coordinate, but it lets a coordinate without a series in the frame pass. Both choices are reasonable on their own. Together they mean that a partial panel is accepted silently, and the one number that describes the panel then overstates it.

This matters more for kriging than for a purely per-series model. Each series is forecast from the last targets of the other fitted series, so a location with no history adds no observation and gets no forecast of its own. If a filter upstream drops a station, the remaining forecasts rest on fewer neighbours. Today the metadata gives no hint of that.

A concrete case: `create()` receives a at (0, 0), b at (1, 0) and c at (0, 2), and the frame holds only a and b. The present metadata says `series_count` 3 and says nothing about c. With the new lines it still says `series_count` 3, and it adds `fitted_series_count` 2 and `coordinates_without_history` equal to {"c": {"x": 0, "y": 2}}. If the frame holds a, b and c, the set of uncovered coordinates is empty and neither new key is written.

The simplest alternative is to make `series_count` count the fitted series once a fit exists. I reject it because that key has a settled meaning, and its value would then change between a call before the fit and a call after it. Anyone who reads it as the number of configured locations would get a different answer without warning. I keep it as it is and put the new facts beside it.

Another option is to have `fit()` refuse a coordinate that has no series. That would break callers who keep one coordinate table for a whole region and fit on subsets of it, which the present code allows. Reporting is the milder answer: the fit still succeeds and the mismatch becomes readable. In `fit()` I only adjust the comment, so that it says where these coordinates show up.

I also considered writing both keys after every fit. That is more uniform, but it would change the metadata of every fully covered model, where the fitted count would merely repeat `series_count` and the mapping would be empty. Writing them only for a partial fit leaves the common output untouched, and the presence of the keys becomes the signal itself. The cost is that a reader must treat their absence as "no gap known", which covers both the unfitted and the fully covered model.

I compute the uncovered coordinates inside `metadata()` from `coordinates_` and `fitted_`, rather than storing them during the fit. Both inputs are already members, so a stored copy would only be a third thing to keep in step. `fit()` assigns `fitted_` only at its end, so a fit that throws leaves the earlier one in place, and the metadata keeps describing that earlier fit. A later successful fit replaces `fitted_`, and the next `metadata()` call follows it. The cost is one map lookup per coordinate, which is negligible for a call of this kind.

For the shape of the new entry I choose an object keyed by series id, with `x` and `y` inside. The id alone would identify the gap, but the position tells a reader which part of the map lost its observation, and it saves a join with the coordinate table. `coordinates` is a map ordered by id, so the helper visits the ids in ascending order and appends each one at the end of its result. The numbers are always finite, because `create()` refuses non-finite coordinates.

The work goes into small helpers in an unnamed namespace, since nothing outside this source needs them. I leave `kriging_config_metadata()` alone on purpose: the spatial piecewise forecaster embeds its result as its `variogram` entry, and panel coverage has no place there. The helpers use `std::uint64_t` and `std::move` directly, so I include `<cstdint>` and `<utility>` for them. The opening comment lists what `metadata()` adds, so it needs to mention the two conditional entries as well.

A test should create the three-coordinate model above and check that neither key is present before a fit. It should then fit a and b, and check `series_count` 3, `fitted_series_count` 2 and the exact entry for c. Fitting all three series on the same object should make both keys disappear again, which shows that the report follows the current fit. One more case is worth pinning down: after the partial fit, a fit on a frame with an unknown series d throws, and the metadata still names c as before.

@@ -5,11 +5,14 @@
  * kriges each from the others and repeats the result over the horizon. State passes from fit() to
  * predict() only through fitted_, which predict() reads without changing, and metadata() extends
  * the object built by kriging_config_metadata() with backend, model, series count and target
- * policy.
+ * policy. When the current fit leaves coordinates without a series, it also adds the number of
+ * fitted series and those coordinates.
  */
 #include "core/forecasting/kriging/kriging_forecaster.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +29,46 @@
 #include "core/forecasting/piecewise/kriging_support.hpp"
 
 namespace ferrolinde::core {
+
+namespace {
+
+// The coordinates whose series has no row in the fitted frame, in ascending id order. predict()
+// gets no observation from them and makes no forecast for them.
+KrigingCoordinates coordinates_without_history(const KrigingCoordinates& coordinates,
+                                               const KrigingForecaster::Fitted& fitted) {
+    KrigingCoordinates uncovered;
+    for (const auto& [series_id, point] : coordinates) {
+        if (!fitted.last_target_by_series.contains(series_id)) {
+            uncovered.emplace_hint(uncovered.end(), series_id, point);
+        }
+    }
+    return uncovered;
+}
+
+// {series id: {"x": ..., "y": ...}}.
+json::Value kriging_coordinates_to_json_value(const KrigingCoordinates& coordinates) {
+    json::Value::Object object;
+    for (const auto& [series_id, point] : coordinates) {
+        json::Value::Object entry;
+        entry.insert_or_assign("x", json::Value(point.x));
+        entry.insert_or_assign("y", json::Value(point.y));
+        object.insert_or_assign(series_id, json::Value(std::move(entry)));
+    }
+    return json::Value(std::move(object));
+}
+
+// Adds what a partial fit leaves out. A fit that covers every coordinate adds no key, since its
+// series count is already the number of coordinates.
+void add_partial_fit_metadata(json::Value::Object& object, const KrigingCoordinates& coordinates,
+                              const KrigingForecaster::Fitted& fitted) {
+    const KrigingCoordinates uncovered = coordinates_without_history(coordinates, fitted);
+    if (uncovered.empty()) return;
+    object.insert_or_assign("coordinates_without_history", kriging_coordinates_to_json_value(uncovered));
+    object.insert_or_assign("fitted_series_count",
+                            json::Value(static_cast<std::uint64_t>(fitted.last_target_by_series.size())));
+}
+
+}  // namespace
 
 json::Value::Object kriging_config_metadata(const OrdinaryKrigingConfig& config) {
     json::Value::Object object;
@@ -81,7 +124,7 @@
     Fitted fitted{state.frame, {}};
     for (const auto& [series_id, rows] : state.history_by_series) {
         // Every fitted series needs a coordinate; coordinates of series absent from the frame are
-        // not checked here.
+        // accepted, and metadata() reports them once the fit has succeeded.
         if (!coordinates_.contains(series_id)) {
             throw_invalid_input(fmt::format("missing kriging coordinate for series {}", series_id));
         }
@@ -116,8 +159,10 @@
     json::Value::Object object = kriging_config_metadata(config_);
     object.insert_or_assign("backend", backend_selection_to_json_value(backend_));
     object.insert_or_assign("model", json::Value(kKrigingModelKey));
-    // Counts the coordinates given to create(), which may be more than the fitted series.
+    // Counts the coordinates given to create(), fitted or not; a fit that covers fewer series is
+    // described by the keys of add_partial_fit_metadata.
     object.insert_or_assign("series_count", json::Value(static_cast<std::uint64_t>(coordinates_.size())));
+    if (fitted_) add_partial_fit_metadata(object, coordinates_, *fitted_);
     object.insert_or_assign("target_policy", json::Value("leave_one_series_out"));
     return json::Value(std::move(object));
 }
